The database cache tests look at only part of what the cache reports. After a load, a reset or a candidate change they mostly check the returned pointer and the current path, so the file, its write time, the load status and the checked generation could disagree unnoticed. The tests should verify that these answers agree at those moments. They should also cover switching to another candidate file, a failed load followed by a reset, and the logger in use. Readers decide from these answers whether their records are still good. Existing expectations must stay.

The cache answers several questions about the same fact: CurrentPath, CurrentFile and CurrentFileIs name the file, two of them add its write time, LoadStatus and LoadError describe the last load, and CheckedGeneration vouches for the catalogue within a pass. In the reuse test, the present lines right after the first load check the catalogue only for being non-null, for CurrentPath being the file and for coming back from two more calls to Acquire. After Reset they check that CurrentPath is empty, and then that the next catalogue is another one with three projectors.

That leaves room for a partial mistake. Suppose a reset clears what CurrentPath returns but still lets CurrentFile accept the old catalogue. The reuse test, as it stands, passes its reset lines, because it asks nothing but the path there. A reader that keeps a record with a write time would then trust a time that no longer belongs to any current catalogue.

I want each of these moments to be checked as a whole, so I put the combined questions into the fixture as two helpers. ExpectCurrent states that the given catalogue came from the given file at the write time the file has on disk, with an ok status and no error text. ExpectForgotten states that no answer refers to the file or to the former catalogue any more. Repeating eight or so expectations at each call site is the alternative, but then the sites would drift apart.

A shared helper has one drawback: a failing line points into the helper and not at the step that went wrong. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the failure output names the moment, for example after a reset. They return void, because they use ASSERT_ macros. An ASSERT_ failure ends only the helper, so a test that goes on to dereference a catalogue keeps its own ASSERT_NE.

The null case needs care in ExpectForgotten. CurrentFile and CheckedGeneration treat a null catalogue pointer as no restriction at all, so passing a null former catalogue would ask a different question. The helper asserts that the former catalogue is not null before it asks anything.

ExpectCurrent compares the cached write time with ReadFileWriteTime. The cache probably uses the same function, and both sides are documented as the file's last-write time. Since the helper leans on that function, I give it a small test of its own. It is false for a missing file, it gives the same value twice for an untouched file, and it gives a greater value after the file is moved forward by ten seconds.

The comparison with the disk is right only when the file has not moved since the load. Inside a pass the opposite is wanted. In the evaluation test, the file is shifted by 10 seconds while the pass is open and Acquire still returns the first catalogue. If the load happened at time T, the disk now says T plus 10 seconds, and CurrentFile must still report T. The present lines check only the pointer there. The new lines ask CurrentFile for the first catalogue and expect the earlier value, so a cache that reports the disk's newer time for the old catalogue fails.

The reset within a pass is the next place. After that Reset, the present lines go straight to the fourth catalogue. I check first that the third one is forgotten, which includes a generation of 0 although the pass is still open. Then I check the fourth with ExpectCurrent, which fits because the file is not shifted between the reset and that check.

For the generation, the lines around the first pass show that the value is the same with and without the catalogue given. Passes are counted, and a nested pass is part of the outer one. So I open and close a nested pass there, and expect the same generation inside it and after its end. A nested pass that counted as a new one would answer 0, because nothing had been acquired in it.

Changing candidates to a list that can be loaded deserves a test of its own. It uses two small catalogues, projectors.db and other.db, where projector 1 of the second is labelled Other. With projectors.db first, the cache must report that file, and after the order is swapped it must forget it and then report other.db. The generation must differ between the two and be 0 for the first catalogue, while a reader still holding that first catalogue reads AX-10 from it. The test also asks CurrentFileIs with a dot component in the path, because the header promises a comparison by spelling.

A failed load has its own rules: the status stays through a reset, and a reset or changed candidates allow another attempt. With a broken file, the first Acquire gives no catalogue and one logged line, and the status is kDatabaseStatusMissing. After Reset the status is still that value while the path is empty. Two more calls to Acquire bring the log to 2 lines and not 3, and new candidates followed by two more calls bring it to 3. I change the candidate list by putting an absent file in front, so that it is truly another list and the test does not depend on how an identical one is treated.

The logger test removes the fixture's logger, lets the load fail and puts the logger back. The failure must still be kept as the status, nothing may reach the saved logger, and restoring it must not cause the load to run again. Only after a reset does one line arrive, and it must name the file. The fixture's TearDown already clears the logger, so a test that stops early leaves nothing behind for the next one.

These tests need the same damaged file that the test for unrepeated loads builds by hand. I move those bytes into a fixture helper and keep them unchanged: the sixteen header bytes, then 0x5A up to 2048 bytes. That test then ends with ExpectCurrent, which contains the status check it had. In the enciphered case I add that a wrong key still leaves kDatabaseStatusUnreadable, and that the right key leads to a fully consistent answer.

I leave two things out on purpose. I do not check the error text of a failed load, because the header promises a text only when the load raises an error, and an unreadable file need not raise one. I also do not check the generation after a failed load. The expectations I do add rest on the documented contract, so they should hold for the cache as it is, though the whole suite still has to be run to confirm that.

@@ -21,6 +21,22 @@
     EXPECT_EQ(ManifestPathFor(set.database_path), set.manifest_path);
     EXPECT_EQ(ManifestPathFor("/data/other/projectors.db"),
               std::filesystem::path("/data/other/projectors.manifest"));
+}
+
+TEST(DatabaseFiles, WriteTimeFollowsTheFile) {
+    ScratchFolder folder;
+    const auto file = folder / "projectors.db";
+    std::int64_t time = 0;
+    EXPECT_FALSE(ReadFileWriteTime(file, time));  // no such file yet
+
+    testing::WriteBytes(file, testing::RandomBytes(16));
+    ASSERT_TRUE(ReadFileWriteTime(file, time));
+    std::int64_t again = 0;
+    ASSERT_TRUE(ReadFileWriteTime(file, again));
+    EXPECT_EQ(again, time);
+    testing::ShiftWriteTime(file, 10);
+    ASSERT_TRUE(ReadFileWriteTime(file, again));
+    EXPECT_GT(again, time);
 }
 
 class DatabaseCache : public ::testing::Test {
@@ -38,6 +54,49 @@
         DatabaseKeyHolder::Instance().Clear();
     }
 
+    // A file with the header of a plain SQLite file that SQLite can't read.
+    static void WriteBrokenCatalogue(const std::filesystem::path& file) {
+        std::vector<std::uint8_t> broken = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
+                                            'o', 'r', 'm', 'a', 't', ' ', '3', 0};
+        broken.resize(2048, 0x5A);
+        testing::WriteBytes(file, broken);
+    }
+
+    // Every answer about the current catalogue agrees: it is `db`, loaded without an error from `file` at the
+    // write time the file has now. `when` names the moment in a failure's output.
+    void ExpectCurrent(const char* when, const std::filesystem::path& file,
+                       const std::shared_ptr<ProjectorDatabase>& db) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(db, nullptr);
+        std::int64_t on_disk = 0;
+        ASSERT_TRUE(ReadFileWriteTime(file, on_disk));
+        EXPECT_EQ(cache_.CurrentPath(), file);
+        std::filesystem::path path;
+        std::int64_t write_time = 0;
+        EXPECT_TRUE(cache_.CurrentFile(path, write_time, db.get()));
+        EXPECT_EQ(path, file);
+        EXPECT_EQ(write_time, on_disk);
+        std::int64_t same = 0;
+        EXPECT_TRUE(cache_.CurrentFileIs(file, same));
+        EXPECT_EQ(same, on_disk);
+        EXPECT_EQ(cache_.LoadStatus(), kDatabaseStatusOk);
+        EXPECT_EQ(cache_.LoadError(), "");
+    }
+
+    // No answer is about `file` or the catalogue `former` any more, and no other catalogue is loaded yet.
+    void ExpectForgotten(const char* when, const std::filesystem::path& file,
+                         const std::shared_ptr<ProjectorDatabase>& former) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(former, nullptr);  // a null pointer would ask about any catalogue
+        EXPECT_TRUE(cache_.CurrentPath().empty());
+        std::filesystem::path path;
+        std::int64_t write_time = 0;
+        EXPECT_FALSE(cache_.CurrentFile(path, write_time, former.get()));
+        EXPECT_FALSE(cache_.CurrentFileIs(file, write_time));
+        EXPECT_EQ(cache_.CheckedGeneration(), 0u);
+        EXPECT_EQ(cache_.CheckedGeneration(former.get()), 0u);
+    }
+
     ProjectorDatabaseCache& cache_ = ProjectorDatabaseCache::Instance();
     std::shared_ptr<std::vector<std::string>> logged_;
     ScratchFolder folder_;
@@ -78,10 +137,11 @@
 
     const auto file = folder_ / "projectors.db";
     testing::CreateSmallCatalogue(file);
-    cache_.SetCandidates({folder_ / "absent.db.enc", file});
+    const std::vector<std::filesystem::path> candidates = {folder_ / "absent.db.enc", file};
+    cache_.SetCandidates(candidates);
     const std::shared_ptr<ProjectorDatabase> first = cache_.Acquire();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(cache_.CurrentPath(), file);
+    ExpectCurrent("after the first load", file, first);
     EXPECT_EQ(cache_.Acquire(), first);
     EXPECT_EQ(cache_.Acquire(), first);
 
@@ -95,13 +155,19 @@
     EXPECT_EQ(first->FindProjector(1)->Label, "AX-10");
     EXPECT_EQ(cache_.Acquire(), second);
 
-    // A reset forgets it; so do new candidates.
+    ExpectCurrent("after the reload", file, second);
+
+    // A reset forgets it, but not the candidates; new candidates forget it too.
     cache_.Reset();
-    EXPECT_TRUE(cache_.CurrentPath().empty());
+    ExpectForgotten("after a reset", file, second);
+    EXPECT_EQ(cache_.Candidates(), candidates);
     const auto third = cache_.Acquire();
+    ASSERT_NE(third, nullptr);
     EXPECT_NE(third, second);
     EXPECT_EQ(third->Projectors().size(), 3u);
+    ExpectCurrent("loaded afresh after a reset", file, third);
     cache_.SetCandidates({folder_ / "absent.db"});
+    ExpectForgotten("after new candidates", file, third);
     EXPECT_EQ(cache_.Acquire(), nullptr);
     EXPECT_TRUE(cache_.CurrentPath().empty());
     EXPECT_TRUE(logged_->empty());
@@ -125,6 +191,9 @@
     EXPECT_EQ(cache_.Acquire(), first);
     testing::ShiftWriteTime(file, 10);
     EXPECT_EQ(cache_.Acquire(), first);  // answered from the pass's check
+    std::int64_t loaded_time = 0;
+    EXPECT_TRUE(cache_.CurrentFile(path, loaded_time, first.get()));
+    EXPECT_EQ(loaded_time, time);  // the time it was loaded at, not the file's present one
     cache_.BeginPass();                  // a nested pass is the same pass
     EXPECT_EQ(cache_.Acquire(), first);
     cache_.EndPass();
@@ -150,8 +219,10 @@
     testing::ShiftWriteTime(file, 10);
     EXPECT_EQ(cache_.Acquire(), third);
     cache_.Reset();  // the updater's reset is never waited for
+    ExpectForgotten("after a reset within a pass", file, third);
     const auto fourth = cache_.Acquire();
     ASSERT_NE(fourth, nullptr);
+    ExpectCurrent("loaded afresh within a pass", file, fourth);
     EXPECT_NE(fourth, third);
     EXPECT_EQ(cache_.Acquire(), fourth);
     cache_.EndPass();
@@ -177,6 +248,10 @@
     const std::uint64_t generation = cache_.CheckedGeneration();
     EXPECT_NE(generation, 0u);
     EXPECT_EQ(cache_.CheckedGeneration(first.get()), generation);
+    cache_.BeginPass();  // a nested pass shares the check already made
+    EXPECT_EQ(cache_.CheckedGeneration(), generation);
+    cache_.EndPass();
+    EXPECT_EQ(cache_.CheckedGeneration(), generation);
     cache_.EndPass();
 
     cache_.BeginPass();  // an unchanged file: the same generation once checked
@@ -202,13 +277,48 @@
     EXPECT_TRUE(logged_->empty());
 }
 
+// Another candidate file means another path and another generation; a reader of the replaced catalogue keeps
+// it, but is told that neither is its own any more.
+TEST_F(DatabaseCache, NewCandidatesChangeTheFileAndTheGeneration) {
+    const auto file = folder_ / "projectors.db";
+    const auto other = folder_ / "other.db";
+    testing::CreateSmallCatalogue(file);
+    testing::CreateSmallCatalogue(other);
+    testing::RunSql(other, "UPDATE Projectors SET Label = 'Other' WHERE IdProjector = 1;");
+
+    cache_.SetCandidates({file, other});
+    cache_.BeginPass();
+    const auto first = cache_.Acquire();
+    const std::uint64_t generation = cache_.CheckedGeneration();
+    cache_.EndPass();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(generation, 0u);
+    ExpectCurrent("with the first order", file, first);
+    std::int64_t time = 0;
+    EXPECT_FALSE(cache_.CurrentFileIs(other, time));
+    EXPECT_FALSE(cache_.CurrentFileIs(folder_.path() / "." / "projectors.db", time));  // spelled otherwise
+
+    cache_.SetCandidates({other, file});
+    ExpectForgotten("after the order changed", file, first);
+    cache_.BeginPass();
+    const auto second = cache_.Acquire();
+    const std::uint64_t renewed = cache_.CheckedGeneration();
+    EXPECT_EQ(cache_.CheckedGeneration(first.get()), 0u);
+    cache_.EndPass();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(renewed, 0u);
+    EXPECT_NE(renewed, generation);
+    ExpectCurrent("with the second order", other, second);
+    EXPECT_FALSE(cache_.CurrentFileIs(file, time));
+    EXPECT_EQ(second->FindProjector(1)->Label, "Other");
+    EXPECT_EQ(first->FindProjector(1)->Label, "AX-10");
+    EXPECT_TRUE(logged_->empty());
+}
+
 TEST_F(DatabaseCache, FailedLoadIsNotRetriedUntilTheFileChanges) {
     // A plain file SQLite can't read: chosen (its schema can't be read), fails to load.
     const auto file = folder_ / "projectors.db";
-    std::vector<std::uint8_t> broken = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
-                                        'o', 'r', 'm', 'a', 't', ' ', '3', 0};
-    broken.resize(2048, 0x5A);
-    testing::WriteBytes(file, broken);
+    WriteBrokenCatalogue(file);
     cache_.SetCandidates({file});
     EXPECT_EQ(cache_.Acquire(), nullptr);
     EXPECT_EQ(cache_.LoadStatus(), kDatabaseStatusMissing);
@@ -227,7 +337,7 @@
     testing::ShiftWriteTime(file, 20);
     const auto loaded = cache_.Acquire();
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(cache_.LoadStatus(), kDatabaseStatusOk);
+    ExpectCurrent("once the file is replaced", file, loaded);
 }
 
 TEST_F(DatabaseCache, RetriesAnEncipheredCatalogueWhenAKeyArrives) {
@@ -247,15 +357,61 @@
     EXPECT_EQ(cache_.Acquire(), nullptr);
     EXPECT_EQ(cache_.Acquire(), nullptr);
     EXPECT_EQ(logged_->size(), 2u);
+    EXPECT_EQ(cache_.LoadStatus(), kDatabaseStatusUnreadable);
 
     DatabaseKeyHolder::Instance().Store(key.key, key.iv);
     const auto db = cache_.Acquire();
     ASSERT_NE(db, nullptr);
+    ExpectCurrent("once the right key is there", enc, db);
     EXPECT_EQ(db->Projectors().size(), 3u);
     EXPECT_TRUE(db->Manifest().encrypted);
     EXPECT_EQ(db->Manifest().version, "2024.9");
     EXPECT_EQ(ReadLocalDatabaseVersion(cache_.CurrentPath()), "2024.9");
     EXPECT_EQ(cache_.Acquire(), db);
+}
+
+TEST_F(DatabaseCache, AFailedLoadKeepsItsStatusThroughAResetAndIsThenRetried) {
+    const auto file = folder_ / "projectors.db";
+    WriteBrokenCatalogue(file);
+    cache_.SetCandidates({file});
+    EXPECT_EQ(cache_.Acquire(), nullptr);
+    EXPECT_EQ(cache_.LoadStatus(), kDatabaseStatusMissing);
+    EXPECT_EQ(logged_->size(), 1u);
+
+    cache_.Reset();
+    EXPECT_EQ(cache_.LoadStatus(), kDatabaseStatusMissing);
+    EXPECT_TRUE(cache_.CurrentPath().empty());
+    EXPECT_EQ(cache_.Acquire(), nullptr);  // one more attempt, and only one
+    EXPECT_EQ(cache_.Acquire(), nullptr);
+    EXPECT_EQ(logged_->size(), 2u);
+
+    cache_.SetCandidates({folder_ / "absent.db", file});  // other candidates allow an attempt too
+    EXPECT_EQ(cache_.Acquire(), nullptr);
+    EXPECT_EQ(cache_.Acquire(), nullptr);
+    EXPECT_EQ(cache_.CurrentPath(), file);
+    EXPECT_EQ(logged_->size(), 3u);
+}
+
+TEST_F(DatabaseCache, AFailedLoadIsReportedToTheLoggerInUse) {
+    const auto file = folder_ / "projectors.db";
+    WriteBrokenCatalogue(file);
+    cache_.SetCandidates({file});
+    const std::function<void(const std::string&)> saved = cache_.LoadLogger();
+    ASSERT_TRUE(saved != nullptr);
+
+    cache_.SetLoadLogger(nullptr);
+    EXPECT_TRUE(cache_.LoadLogger() == nullptr);
+    EXPECT_EQ(cache_.Acquire(), nullptr);  // reported to nobody, but kept as the status
+    EXPECT_EQ(cache_.LoadStatus(), kDatabaseStatusMissing);
+    EXPECT_TRUE(logged_->empty());
+
+    cache_.SetLoadLogger(saved);
+    EXPECT_EQ(cache_.Acquire(), nullptr);  // a new logger is no reason to load again
+    EXPECT_TRUE(logged_->empty());
+    cache_.Reset();
+    EXPECT_EQ(cache_.Acquire(), nullptr);
+    ASSERT_EQ(logged_->size(), 1u);
+    EXPECT_NE((*logged_)[0].find(file.string()), std::string::npos);
 }
 
 TEST_F(DatabaseCache, PrefetchMarksLastUntilTheNextLoadOrReset) {
